After an interrupted run, `OrizniNaCeleRadky` and `PonechRadky` read a result file line by line into a string. A damaged file with a huge stretch without a line end therefore takes as much memory as that stretch is long. When the system cannot even tell whether the file exists, `OrizniNaCeleRadky`, and `ZkratSoubor` asked for 0 bytes, let a raw filesystem exception out instead of `EInOutError`. Make the memory for counting lines independent of line length, and report that failure as `EInOutError` naming the file. Returned counts, kept bytes and existing error texts must stay the same.

These functions clean up a file that the end of a process has cut off, so they have to cope with files that are not in good shape. Two things in them assume a healthy file. `DelkaRadku` assumes that every line is short enough to be held in memory, and the existence checks assume that the system can always answer the question. I want to remove both assumptions without changing what a healthy file gets.

The memory problem comes from `std::getline(vstup, radek)`. The loop needs only the length of each line, because it adds `radek.size() + 1` to `delka`, yet it copies the whole line into `radek` to learn it. An unfinished tail is also read to its end before `vstup.eof()` shows that the tail does not count. The string therefore grows to the longest stretch without "\n", even when that stretch is precisely the part to be thrown away.

The second problem is `std::filesystem::exists(soubor)` in its form without an error code. It returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be found out, for instance for a symbolic link that points to itself or for a folder that may not be searched. That type is not derived from `EInOutError`, which `Errors.h` describes as the error for files that cannot be opened or read. A caller that handles `EInOutError` would miss it.

For the counting I choose to read the file in blocks of fixed size and search each block for "\n" with `std::find`. All that has to be kept between blocks is the number of bytes already read, the number of whole lines, and the offset just after the last "\n" that was counted. A line that spans several blocks needs no special treatment, because its length never matters; only the position of its end does.

The code suggests other ways. `NactiSoubor` from `RecordFile.h` returns all the bytes of a file, but then the memory grows with the whole file, which is worse than today. Scanning backwards from the end would find the last "\n" quickly, but `OrizniNaCeleRadky` returns the number of lines and `PonechRadky` counts from the start, so both need a forward pass. Calling `ignore` up to "\n" would also bound the memory, but it costs one stream call per line and still needs the end-of-file test to recognise an unfinished tail.

The count and the length belong together, and today one is the return value and the other is the reference parameter `celych`. I put them in one small struct, `TCeleRadky`, with `pocet` and `delka`, returned by `SpoctiRadky`. Both callers then read the two values by name and no longer declare a variable only to have it filled in. Everything new stays in the unnamed namespace, so the header does not change. The experiments keep calling `PonechRadky` and `OrizniNaCeleRadky` with the arguments they pass today.

A small ordinary case shows that the results stay the same. Take the nine bytes "a;1\nb;2\nc". The present loop counts two lines, adds 4 and 4 to `delka`, then reads "c", meets the end of the file and stops, so the file is cut to 8 bytes and 2 is returned. With blocks, one short read delivers all nine bytes. The line ends at offsets 3 and 7 set `delka` to 4 and then to 8, and the search for a third one reaches the end of the data. The outcome is again 8 bytes and 2 lines.

A damaged case shows the difference. Take "a;1\n" followed by 1048576 zero bytes. Today `radek` grows to 1048576 characters before the loop finds that the tail has no end, and with a larger tail it grows accordingly. With blocks of 65536 bytes the same file takes 17 reads into one buffer, the last of them delivering 4 bytes. Both ways count 1 line and keep 4 bytes, but the buffer stays at 65536 bytes however long the tail is.

Block boundaries are where such a loop usually goes wrong. If a "\n" is the last byte of the first block, at offset 65535, `delka` becomes 65536 and the next search starts at the end of the block, finds nothing and returns. If the "\n" is the first byte of the second block, its offset inside the block is 0, and the 65536 bytes already read make `delka` 65537. When the file length is an exact multiple of the block size, one more read delivers no bytes and ends the loop.

The stop condition has to hold inside a block as well as between blocks, because many short lines fit into 65536 bytes. Both loops therefore compare `pocet` with `radku`, and counting ends exactly at the requested line. With `radku` equal to 0 nothing is read and `delka` stays 0, so `PonechRadky` still empties the file as it does today. A last short read sets the fail bit, but its bytes are counted before the loop tests the stream again, and only `vstup.bad()` is treated as a read error, as now.

For the existence check I add one helper, `Existuje`, which calls the `std::error_code` form of `exists`. The standard clears that code when the status is known, so a missing file still gives a plain false. `OrizniNaCeleRadky` still returns 0 for it, and `ZkratSoubor` with 0 bytes still returns quietly. If the code is set, the helper throws `EInOutError` with "Soubor nelze otevřít: " and the file name, a text this code already uses. `ZkratSoubor` with a nonzero `bajtu` does not reach the check, and its `file_size` call already uses an error code.

One small difference remains in reading. A block can extend past the last wanted line, so a device error in that excess now makes `PonechRadky` fail with "Soubor nelze přečíst: ", even though the wanted lines came before it. The stream's own buffer already reads ahead today, only probably by less. I accept this, because a file with unreadable bytes that close to the kept part is not one on which a run should quietly continue.

Tests should pin down the boundaries: a "\n" at offset 65535, a "\n" at offset 65536, a file of exactly 65536 bytes, and an unfinished tail longer than one block, each with the returned count and the remaining size. `PonechRadky` deserves a case whose last kept line lies in the second block. For the error type, where the system supports symbolic links, a link to itself should make `OrizniNaCeleRadky` and `ZkratSoubor` with 0 bytes raise `EInOutError` naming the file. The existing checks for a missing file and for too few lines should pass unchanged.

@@ -3,9 +3,12 @@
 #include "Errors.h"
 #include "RecordFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 TTextovyLog::TTextovyLog(const std::string& soubor, TOtevreniLogu jak) : soubor_(soubor) {
     Otevri(jak == TOtevreniLogu::Novy ? std::ios::out | std::ios::trunc
@@ -73,30 +76,68 @@
 
 namespace {
 
-// The length of the first radku lines of the file, with their "\n"s, and how many whole lines
-// it has in all when it has fewer.
-std::uintmax_t DelkaRadku(const std::string& soubor, long long radku, long long& celych) {
+// How many bytes are read at a time when lines are counted: the memory taken does not grow with
+// the length of a line, however long a damaged one is.
+constexpr std::size_t blokCteni = 64 * 1024;
+
+// The whole lines at the start of a file.
+struct TCeleRadky {
+    long long pocet = 0;      // how many they are
+    std::uintmax_t delka = 0; // their bytes, with the "\n"s
+};
+
+// Whether the file is there; raises EInOutError when the system cannot tell.
+bool Existuje(const std::string& soubor) {
+    std::error_code chyba;
+    const bool je = std::filesystem::exists(soubor, chyba);
+    if (chyba) {
+        throw EInOutError("Soubor nelze otevřít: " + soubor);
+    }
+    return je;
+}
+
+// Counts in the lines that end in the first bajtu bytes of blok, until there are radku of them.
+// The block begins zacatek bytes from the start of the file.
+void PridejRadky(const std::vector<char>& blok, std::size_t bajtu, std::uintmax_t zacatek,
+                 long long radku, TCeleRadky& radky) {
+    const char* const konec = blok.data() + bajtu;
+    for (const char* p = blok.data(); radky.pocet < radku; ++p) {
+        p = std::find(p, konec, '\n');
+        if (p == konec) {
+            return;
+        }
+        ++radky.pocet;
+        radky.delka = zacatek + static_cast<std::uintmax_t>(p - blok.data()) + 1;
+    }
+}
+
+// The first radku lines of the file, or all its whole lines when it has fewer. A last line
+// without its "\n" is not counted.
+TCeleRadky SpoctiRadky(const std::string& soubor, long long radku) {
     std::ifstream vstup(soubor, std::ios::binary);
     if (!vstup) {
         throw EInOutError("Soubor nelze otevřít: " + soubor);
     }
-    std::uintmax_t delka = 0;
-    celych = 0;
-    std::string radek;
-    while (celych < radku && std::getline(vstup, radek) && !vstup.eof()) {
-        delka += radek.size() + 1;
-        ++celych;
+    TCeleRadky radky;
+    std::vector<char> blok(blokCteni);
+    std::uintmax_t precteno = 0;
+    while (radky.pocet < radku && vstup) {
+        // The last block is short and ends the loop; what it holds is counted all the same.
+        vstup.read(blok.data(), static_cast<std::streamsize>(blok.size()));
+        const std::size_t bajtu = static_cast<std::size_t>(vstup.gcount());
+        PridejRadky(blok, bajtu, precteno, radku, radky);
+        precteno += bajtu;
     }
     if (vstup.bad()) {
         throw EInOutError("Soubor nelze přečíst: " + soubor);
     }
-    return delka;
+    return radky;
 }
 
 } // namespace
 
 void ZkratSoubor(const std::string& soubor, std::uintmax_t bajtu) {
-    if (bajtu == 0 && !std::filesystem::exists(soubor)) {
+    if (bajtu == 0 && !Existuje(soubor)) {
         return;
     }
     std::error_code chyba;
@@ -113,19 +154,18 @@
 }
 
 long long OrizniNaCeleRadky(const std::string& soubor) {
-    if (!std::filesystem::exists(soubor)) {
+    if (!Existuje(soubor)) {
         return 0;
     }
-    long long celych = 0;
-    ZkratSoubor(soubor, DelkaRadku(soubor, std::numeric_limits<long long>::max(), celych));
-    return celych;
+    const TCeleRadky radky = SpoctiRadky(soubor, std::numeric_limits<long long>::max());
+    ZkratSoubor(soubor, radky.delka);
+    return radky.pocet;
 }
 
 void PonechRadky(const std::string& soubor, long long radku) {
-    long long celych = 0;
-    const std::uintmax_t delka = DelkaRadku(soubor, radku, celych);
-    if (celych < radku) {
+    const TCeleRadky radky = SpoctiRadky(soubor, radku);
+    if (radky.pocet < radku) {
         throw EInOutError("Soubor má méně řádků, než kolik jich běh zapsal: " + soubor);
     }
-    ZkratSoubor(soubor, delka);
+    ZkratSoubor(soubor, radky.delka);
 }
